The tests of the report's key line each repeat its paragraph markup and a search of the whole page. A failure shows only a position, and the F test case checks just the end of the line. Compare the complete line in each case, so that a mismatch shows the actual text.

The test BeginsWithWhatOneLooksForFirst makes four checks of one paragraph, and each is a find over the complete page compared with std::string::npos. The opening tag is written into two expected texts and the closing tag into all four, although neither is what the test is about. When such a check fails, googletest prints npos against npos, so whoever reads the output has to render the page again to learn what the key line says.

The form also hides a weak case. The F test expectation starts at "0.75" and never looks at what comes before it. A key line of "1,050 records fitted · R square 0.75 · F test p = 0.2500" passes today, although the sample has 1,100 records used. Compared as a whole line, that text fails, and both strings are printed. For the unmodified linear sample the expected text stays "1,100 records fitted · R square 0.75", now without its tags.

Body already cuts a part out of the page, so I follow it with a small helper that returns what stands between the key paragraph's tags. A helper that only wraps find and npos would shorten the checks too, but it would still report nothing about the actual line. I search for the complete opening tag, so an additional attribute on the paragraph still fails the test. If the paragraph is missing, find returns npos, and adding 1 wraps the start to 0. The helper then returns text from the beginning of the page, which cannot equal any expected line, so the check fails as it should.

The logistic expectations keep sharing the key constant, and the validation case still appends its held-out part to it. HtmlReport escapes the "less than" sign, so the expected text keeps "&lt;1e-16": the helper returns markup as it stands and decodes nothing. The comment at the top names the helpers, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML page built from a fit: title and facts, the key line, warnings placed before the
  * tables, odds ratios with their limits, a content policy that loads nothing, escaping of names
- * both in markup and in embedded plot data, plot sections, and a cap on page size. Count, PlotsIn
- * and Body take the page apart as text, and the tests search the result for exact markup.
+ * both in markup and in embedded plot data, plot sections, and a cap on page size. Count, PlotsIn,
+ * Body and KeyLine take the page apart as text, and the tests check the result for exact markup.
  */
 #include "host/report/HtmlReport.h"
 
@@ -52,6 +52,12 @@
   return page.substr(begin, page.find("<script>", begin) - begin);
 }
 
+/// What stands between the tags of the page's key line, still escaped.
+std::string KeyLine(const std::string& page) {
+  const std::size_t begin = page.find('>', page.find("<p class=\"key\">")) + 1;
+  return page.substr(begin, page.find("</p>", begin) - begin);
+}
+
 TEST(HtmlReport, SaysWhatWasFittedAndWarnsBeforeTheTables) {
   const std::string body = Body(HtmlReport(SampleFit()));
   EXPECT_NE(body.find("<h1>Linear model of y</h1>"), std::string::npos);
@@ -70,24 +76,23 @@
   FitResult fit = SampleFit();
   // Non-breaking spaces hold the parts of the key line together, and counts get thousands
   // separators (1,100).
-  EXPECT_NE(HtmlReport(fit).find("<p class=\"key\">1,100 records fitted\u00a0· R square 0.75</p>"),
-            std::string::npos);
+  EXPECT_EQ(KeyLine(HtmlReport(fit)), "1,100 records fitted\u00a0· R square 0.75");
   fit.quality.fP = 0.25;
   // A p-value for the F test is added to the key line with four decimals.
-  EXPECT_NE(HtmlReport(fit).find("0.75\u00a0· F test p\u00a0=\u00a00.2500</p>"), std::string::npos);
+  EXPECT_EQ(KeyLine(HtmlReport(fit)),
+            "1,100 records fitted\u00a0· R square 0.75\u00a0· F test p\u00a0=\u00a00.2500");
   fit = SampleLogisticFit();
   const char* key =
-      "<p class=\"key\">1,100 records fitted\u00a0· McFadden R square 0.1\u00a0· 57.5% predicted "
+      "1,100 records fitted\u00a0· McFadden R square 0.1\u00a0· 57.5% predicted "
       "right\u00a0· "
       "likelihood-ratio test p\u00a0&lt;1e-16";
-  EXPECT_NE(HtmlReport(fit).find(std::string(key) + "</p>"), std::string::npos);
+  EXPECT_EQ(KeyLine(HtmlReport(fit)), key);
   ValidationResult& validation = fit.validation.emplace();
   validation.score.records = 1234;
   validation.score.accuracy = 0.5;
   // A validation adds held-out accuracy: 1234 records show as "1,234" and 0.5 as "50.0%".
-  EXPECT_NE(HtmlReport(fit).find(std::string(key) +
-                                 "\u00a0· of 1,234 held out 50.0% predicted right</p>"),
-            std::string::npos);
+  EXPECT_EQ(KeyLine(HtmlReport(fit)),
+            std::string(key) + "\u00a0· of 1,234 held out 50.0% predicted right");
 }
 
 TEST(HtmlReport, HasOddsRatiosAndTheirLimitsInOneColumn) {
